The network flood test is hard to read. What a flood of a given letter should produce, and when it counts as handled, is worked out in the middle of the scenario, so typing, waiting and checking are mixed with rules for single letters. The exchange of one move by each side and the posting of key events are written out twice, the chat window is looked up in two places, and the case list repeats a flag that is false in all but one entry. Please make the scenario readable from top to bottom, with the cases, checks and failure messages unchanged.

The body of `WindowAnswersItsPlayerAndTheGameGoesOn` does two jobs at once. It tells a story, in which a game starts, a flood goes out, keys are typed and the game continues. It also works out, letter by letter, what the window owes the peer and when the flood counts as finished. The second job sits between the typing timer and the wait, so a reader has to get through a conditional byte count and a lambda with several returns before reaching the wait itself.

The byte count is the first piece I want out of the way. At present `expectedBytes` is one for the "F" that the typed key sequence produces, plus, for letter `F`, `FloodSize` answers of `1 + peer_.n * peer_.n` bytes each. The formula is right but dense, and nothing beside it says what the leading one stands for. As a fixture method called `ExpectedBytes` it has room for a comment that names both parts, and for a local `boardAnswer` that names the size of one reply.

The second piece is the `handled` lambda. It first requires that the session has no pending input and that enough bytes have arrived. Then `R` additionally needs an empty match record, and `T` needs the long chat line in the log. Any other letter is finished once the common condition holds. I keep that order and those conditions in `FloodHandled`, which reads the letter from `GetParam()`. The fixture already derives from `WithParamInterface<FloodCase>`, so neither method needs an argument, and no call site can pass a letter that differs from the running case.

Two inputs show that the result is the same. For `BoardRequest` the letter is `F`, and the fixture starts its games on an 8 x 8 field, so one answer is 65 bytes. The present expression gives 1 + 60000 * 65, which is 3,900,001, and `ExpectedBytes` multiplies `FloodSize` by a `boardAnswer` of 65 and adds one, which is again 3,900,001. The multiplication still happens in `qsizetype`, because `boardAnswer` has that type. For `Busy`, with letter `A`, both forms give 1.

There is one difference in when the count is computed. Today it is evaluated once before the wait, while `ExpectedBytes` is evaluated, until the flood counts as handled, on each poll that finds no pending input, and once more in the final size check. That is harmless as long as `peer_.n` does not change after the game has started. In the play fixture only the start of a game assigns it, and this test starts one game. The extra arithmetic per poll is trivial next to building the 59,999 character chat line, which the `T` case already does on each poll that gets that far.

The chat window is looked up by its object name in two places, once to read its log and once to close it. I put that lookup into a small `Chat()` accessor, so the name string stands once in this file. Closing the board view and the chat window becomes `CloseOpenedWindows`, and the explanation of why they may be open moves with it. The scenario then has one line for a step that is only cleanup between the flood and the rest of the game.

The exchange of a local move and a peer move appears before the flood and again after it, each time as the same pair of `ASSERT_NO_FATAL_FAILURE` lines. I fold the pair into `BothMove`. It keeps the assertion around each of the two moves, so a fatal failure in `LocalMoves` still prevents `PeerMoves` from running. The test wraps `BothMove` in the same macro, because a fatal assertion inside a helper returns only from that helper. The one effect is that a failing move is reported through one more level, and the original message is still printed.

In `PostBoardViewKeys` the press and the release differ only in the event type, so an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` can post both. The order matters, since the comment there promises key presses that wait in the queue like a player's. The inner loop keeps it: for `v` the press is posted before the release, and both come before anything for `m`.

The case list has a flaw of its own. `windowCalls` is the middle member of `FloodCase`, so every entry must spell it out, although it is true only for `CallingRestart`. I move it to the end and give it the default `false`, after which an entry is a name and a letter, and the single exception stands out. The initialisation is positional, so the order of the members matters. An entry left in the old form would not slip through, because a constant such as `'A'` cannot be brace-initialised into a `bool` without a narrowing error.

I considered storing the per-letter rules in `FloodCase` itself, as function pointers or extra fields for the byte count and the end condition. Only `F`, `R` and `T` need anything special, so most entries would carry empty fields, and the rules need the peer, the log and the game, which belong to the fixture. Fixture methods have that access already, and the table stays a plain list.

I leave several things in the body on purpose. The polling lambda that records `servedAt` and `doneAt` belongs to the story, as does the branch on `R` after the flood, because it compares against values captured before the flood. The comment above the wait keeps its definition of "served", while the definition of "handled" now sits on `FloodHandled`. The local `session` reference would be left with a single use, so the `QSignalSpy` takes `form_->NetSession()` directly.

The polled condition needs some care. `Collect` has to run before the end condition is asked, because `FloodHandled` compares the size of `received_`. The call order inside the wait stays as it is, and `FloodHandled` is `const`, so it cannot change `received_` or read the socket by itself.

No new case is needed, because the existing ones pin down what could go wrong here. `BoardRequest` fails if the byte count is off, since the size check is an equality and not a lower bound. `Chat` cannot finish if the log comparison changes, and both restart cases depend on the empty record. The generated test names come from `name`, which I do not touch, so filters that select a case by its name still match. What remains to be confirmed is an ordinary build and a run of all eleven cases.

@@ -31,8 +31,8 @@
 
 struct FloodCase {
     const char* name;
-    bool windowCalls;
     char letter;
+    bool windowCalls = false;  // the window is the called side unless told otherwise
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -45,27 +45,58 @@
         const QString letters = QStringLiteral("vmtrqz");
         for (const QChar c : letters) {
             const int key = Qt::Key_A + (c.unicode() - 'a');
-            QCoreApplication::postEvent(form_,
-                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, c));
-            QCoreApplication::postEvent(form_,
-                                        new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, c));
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(form_, new QKeyEvent(type, key, Qt::NoModifier, c));
         }
     }
+
+    // One move of the window's player, then one of the peer.
+    void BothMove() {
+        ASSERT_NO_FATAL_FAILURE(LocalMoves());
+        ASSERT_NO_FATAL_FAILURE(PeerMoves());
+    }
+
+    TSendDlg* Chat() const { return Child<TSendDlg>(*form_, "SendDlg"); }
 
     // Everything the window has sent the peer since the flood.
     QByteArray received_;
     void Collect() { received_ += peer_.socket.readAll(); }
+
+    // What the window owes the peer in all: the "F" of the typed key
+    // sequence, and a board for each board request of the flood.
+    qsizetype ExpectedBytes() const {
+        const qsizetype boardAnswer = 1 + peer_.n * peer_.n;
+        return 1 + (GetParam().letter == 'F' ? FloodSize * boardAnswer : 0);
+    }
+
+    // The flood has been dealt with to its end.
+    bool FloodHandled() const {
+        if (form_->NetSession().HasPendingInput() || received_.size() < ExpectedBytes())
+            return false;
+        const char letter = GetParam().letter;
+        if (letter == 'R') return Game().Status().movesStored == 0;
+        if (letter == 'T') {
+            const QString line = QStringLiteral(">>") + QString(FloodSize - 1, QLatin1Char('T'));
+            return Chat()->LogLines().contains(line);
+        }
+        return true;
+    }
+
+    // Closes the board view a flood of board texts may have opened, and the
+    // chat window a long line opened.
+    void CloseOpenedWindows() {
+        if (auto* view = form_->findChild<TRemoteField*>()) view->close();
+        if (auto* chat = Chat(); chat->isVisible()) chat->reject();
+    }
 };
 
 TEST_P(FloodTest, WindowAnswersItsPlayerAndTheGameGoesOn) {
     const FloodCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartGame(c.windowCalls, true));
     const tBoard start = Game().Position();
-    ASSERT_NO_FATAL_FAILURE(LocalMoves());
-    ASSERT_NO_FATAL_FAILURE(PeerMoves());
+    ASSERT_NO_FATAL_FAILURE(BothMove());
     const int movesBefore = Game().Status().movesStored;
-    NetworkSession& session = form_->NetSession();
-    QSignalSpy restarts(&session, &NetworkSession::gameRestarted);
+    QSignalSpy restarts(&form_->NetSession(), &NetworkSession::gameRestarted);
 
     // The flood, then the keys a little later (a timer, so that a window
     // busy with the flood serves them only when it gets to its events).
@@ -81,31 +112,20 @@
     });
     typing.start(TypeAfterMs);
     // Served: the window's board request reaches the peer (board texts hold
-    // no "F"). Handled: the flood has been dealt with to its end.
-    const qsizetype expectedBytes =
-        1 + (c.letter == 'F' ? qsizetype(FloodSize) * (1 + peer_.n * peer_.n) : 0);
-    const auto handled = [&] {
-        if (session.HasPendingInput() || received_.size() < expectedBytes) return false;
-        if (c.letter == 'R') return Game().Status().movesStored == 0;
-        if (c.letter == 'T')
-            return Child<TSendDlg>(*form_, "SendDlg")
-                ->LogLines()
-                .contains(QStringLiteral(">>") + QString(FloodSize - 1, QLatin1Char('T')));
-        return true;
-    };
+    // no "F").
     qint64 servedAt = -1;
     qint64 doneAt = -1;
     const bool both = WaitUntil(
         [&] {
             Collect();
             if (servedAt < 0 && received_.contains('F')) servedAt = clock.elapsed();
-            if (doneAt < 0 && handled()) doneAt = clock.elapsed();
+            if (doneAt < 0 && FloodHandled()) doneAt = clock.elapsed();
             return servedAt >= 0 && doneAt >= 0;
         },
         2 * LongWait);
     ASSERT_GE(servedAt, 0) << "the key sequence typed during the flood was not served";
     ASSERT_TRUE(both) << "the flood was not handled to its end";
-    EXPECT_EQ(received_.size(), expectedBytes) << "the window sent more than asked for";
+    EXPECT_EQ(received_.size(), ExpectedBytes()) << "the window sent more than asked for";
     EXPECT_TRUE(Game().NetworkGame()) << "the link ended";
 
     const std::string figures = std::to_string(typedAt) + " ms typed, " +
@@ -114,10 +134,7 @@
     std::cout << "flood of " << FloodSize << " '" << c.letter << "': " << figures << std::endl;
     RecordProperty("figures", figures);
 
-    // The board view a flood of board texts may have opened, and the chat
-    // window a long line opened, go first.
-    if (auto* view = form_->findChild<TRemoteField*>()) view->close();
-    if (auto* chat = Child<TSendDlg>(*form_, "SendDlg"); chat->isVisible()) chat->reject();
+    CloseOpenedWindows();
     if (c.letter == 'R') {
         EXPECT_EQ(restarts.count(), 1) << "a run of restarts is one restart";
         EXPECT_EQ(Game().Position(), start);
@@ -128,19 +145,17 @@
         EXPECT_EQ(Game().Status().movesStored, movesBefore) << "the flood changed the game";
     }
     // The game goes on, both ways, with the boards equal.
-    ASSERT_NO_FATAL_FAILURE(LocalMoves());
-    ASSERT_NO_FATAL_FAILURE(PeerMoves());
+    ASSERT_NO_FATAL_FAILURE(BothMove());
     ExpectBoardReadBackEqualsPeers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLetter, FloodTest,
-    testing::Values(FloodCase{"CalledRestart", false, 'R'}, FloodCase{"CallingRestart", true, 'R'},
-                    FloodCase{"Busy", false, 'A'}, FloodCase{"Refusal", false, 'N'},
-                    FloodCase{"Accept", false, 'Y'}, FloodCase{"StartConfirm", false, 'G'},
-                    FloodCase{"BoardRequest", false, 'F'}, FloodCase{"BoardReply", false, 'D'},
-                    FloodCase{"Move", false, 'M'}, FloodCase{"Chat", false, 'T'},
-                    FloodCase{"CallRequest", false, 'B'}),
+    testing::Values(FloodCase{"CalledRestart", 'R'}, FloodCase{"CallingRestart", 'R', true},
+                    FloodCase{"Busy", 'A'}, FloodCase{"Refusal", 'N'}, FloodCase{"Accept", 'Y'},
+                    FloodCase{"StartConfirm", 'G'}, FloodCase{"BoardRequest", 'F'},
+                    FloodCase{"BoardReply", 'D'}, FloodCase{"Move", 'M'}, FloodCase{"Chat", 'T'},
+                    FloodCase{"CallRequest", 'B'}),
     [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
